Typing text into the game works only for lowercase letters, digits and spaces: capitals lose their case and punctuation never arrives. A test should be able to type mixed-case text with ordinary punctuation and have it arrive as written, while text that already works is typed as before.

Game::type turns each character into a one-character string and passes it to tap as a keysym name, with "space" as the one exception. This suits lowercase letters and digits, but punctuation has names such as "exclam", so a string like "!" names no keysym at all. Capitals fail for another reason. "H" is a valid keysym name, but it shares a key with "h", and nothing in the loop holds Shift down. tap probably sends the bare key, so the capital comes out in lower case.

A table of punctuation names beside the "space" exception would work, but it would have to be kept by hand and would also need to say which characters want Shift. That would fix one keyboard layout in the code. Xlib already knows both things. Printable ASCII characters have the same values as their keysyms, so XKeysymToString gives the name, including "space". XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells what that key produces at level 0 and level 1. Shift is needed when the character is at level 1 and not at level 0. The Xkb call needs X11/XKBlib.h, which belongs to Xlib, so no new library comes in.

Take "Hi!" on a US keyboard map. Today the game gets the keys for "h" and "i" without Shift, and "!" names no key. With the new loop, "H" and "!" are each wrapped in a press and a release of "Shift_L", and "i" is tapped alone. For "testi", which the benchmark types, each letter is at level 0, so the sequence of taps is the same as now.

Control characters such as a newline have no keysym name, and XKeysymToString returns null for them. They must be skipped before tap sees the null pointer, so "Return" still has to be tapped by name. A character that has a name but no key on the map matches neither level, so Shift stays untouched. The cast to unsigned char matters because a plain char may be negative. A test should pin down a mixed string such as "Hi!" followed by a lowercase letter, which also shows that Shift is released again.

@@ -9,6 +9,7 @@
  */
 #include "xserver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -371,10 +372,19 @@
 
 void Game::type(const std::string& text) const {
     for (char c : text) {
-        // Letters and digits are their own keysym names. The space is not, hence the exception
-        // below; punctuation has names of its own as well and does not work through here.
-        const char name[2] = {c, 0};
-        tap(c == ' ' ? "space" : name);
+        // A printable ASCII character has the same value as its keysym, so Xlib can name it:
+        // "a" for 'a', "space" for ' ', "exclam" for '!'.
+        const KeySym sym = static_cast<unsigned char>(c);
+        const char* name = XKeysymToString(sym);
+        // Control characters have no name. A line is ended with tap("Return") instead.
+        if (!name) continue;
+        // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+        const KeyCode code = XKeysymToKeycode(dpy_, sym);
+        const bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym &&
+                           XkbKeycodeToKeysym(dpy_, code, 0, 1) == sym;
+        if (shift) press("Shift_L", true);
+        tap(name);
+        if (shift) press("Shift_L", false);
     }
 }
 
